A mapping in the configuration file cannot reuse the settings of another one. The YAML merge key, as in `<<: *base`, is refused as an unknown key, so operators must copy every shared setting.

Please make mappings honour a plain `<<` whose value is a mapping or a list of mappings. The mapping's own keys win, then earlier merged mappings over later ones. Merged entries get the same key checks, and errors in them name the line where the entry is written. Any other value under `<<`, or a second `<<`, is a located error. A quoted "<<" stays an ordinary key.

The place where this fails is the loop in mapping(). It goes over the entries of v.node, and the only keys it accepts are those in keys. yaml-cpp resolves the alias in `<<: *base`, but the entry still arrives with the scalar key `<<` and the aliased mapping as its value. No schema has a reason to allow `<<`, so the loop records "unknown key" and drops the whole value.

This matters because the configuration has repeated structures. Exporters are read as mappings with keys such as name, collectors, source-ipv4, source-ipv6 and dscp, and several exporters in one file are likely to differ in only one or two of them. An anchor on the first exporter and a merge in the others is the usual YAML answer to that, and the reader is the one place that prevents it.

I want the support inside mapping() and not in the code that calls it. Callers ask for values through get() and require(), and both work on entries_. If merged entries end up in entries_, every schema gains the feature without changes. Allowing `<<` in each list of keys would push the same precedence rules into every caller, and it would also put `<<` into the "expected one of" text.

Rewriting the node tree before it is read is another option. I decide against it because yaml-cpp nodes are shared by reference, so inserting into one mapping can alter what an alias elsewhere sees. It would also blur where a value was written. Reading from several source mappings leaves the tree alone and keeps each key's own mark.

So the read gets two steps. collectSources() first builds the ordered list of mappings that supply entries: the mapping itself, then whatever its `<<` names, depth first. The loop then goes over that list, and the first source that has a key supplies its value. Depth-first order gives the precedence YAML describes: own keys first, then the first merged mapping together with everything it merges, then the next one in the list.

Take a mapping at path exporters[1] that holds `<<: *base` and `name: b`, where base is a mapping with `name: a` and `dscp: 46`. Today the reader records "unknown key" at exporters[1].<<, and get("dscp") returns nothing. With the new loop, entries_ holds name with b from the mapping itself and dscp with 46 from base. The name in base is passed over without an error, because an own key is meant to override it.

The location of a merged value needs a choice. Its path is exporters[1].dscp, since that is the setting being read, and its line is that of the dscp key inside base, since that is the text an operator has to correct. If the dscp value in base is bad, it is probably reported once for the exporter that carries the anchor and once for each exporter that merges it. Those errors share a line but have different paths, and each of them is true, so I leave them.

The "repeated key" check can no longer rely on m.get(). With several sources, a key that is already in entries_ may simply be overridden. I therefore keep the names seen in the current source, and only a second occurrence within that same source is an error. For a mapping without `<<` there is one source, so the outcome matches the present check: the first `name` is kept and the second is reported.

The unknown-key and non-scalar-key checks apply to merged entries as well. Merging a mapping written for a different schema therefore reports the keys that do not belong, which fits the strictness of this reader. Ignoring them silently would hide a misspelt key in a mapping written directly under `<<`, which nothing else reads.

The value under `<<` can be wrong in its own right. With `<<: 5` the reader records "must be a mapping or a list of mappings, not 5" at the path ending in `<<`, on the line of that key. In `<<: [*base, 5]` only the second item is refused, at the path ending in <<[1], and base is still merged. A second `<<` in the same mapping is a repeated key like any other, and its value is not merged. In all three cases the mapping's remaining entries are still read, so one pass keeps reporting as much as it can.

Aliases also make a cycle possible: a mapping anchored as a can contain `<<: *a`. Following that naively would never end. A mapping that is already among the sources has nothing to add, because its keys already stand at a higher precedence, so collectSources() returns at once when it meets the same node again. That ends the cycle and also avoids reading a mapping twice when two merged mappings share a base. Node::is() compares identity, which is the right test because an alias yields the anchored node itself.

Quoting makes a difference in YAML: a quoted "<<" is an ordinary string, not the merge key. yaml-cpp gives a quoted scalar the tag "!", so isMergeKey() refuses that tag. A quoted "<<" then takes the normal route and is still an unknown key, as today.

The order of errors shifts only where merging is involved. Problems with the `<<` value are recorded while the sources are collected, so they come before errors about the mapping's own keys, and errors in merged entries come after those. A mapping without a merge key adds nothing during collection, and its entries are visited in the same order as now. require() also needs no new logic: a key that a merged mapping supplies is present, and one missing everywhere is still reported at the mapping being read.

Tests should pin down the exporters example, including the line of the merged dscp value. They should also cover a list of two mappings that share a key, a merged mapping that merges another, and a mapping that merges itself. On the error side I want the scalar value, the bad list item, the second `<<`, the quoted "<<", and an unknown or repeated key inside a merged mapping. One more case with two plain `name` keys and no merge guards the existing "repeated key" behaviour.

@@ -3,7 +3,9 @@
  * document() counts the file's documents with an event parser before it loads the single one. The
  * typed reads then check each value's shape, and on a mismatch they record a located error and
  * return nothing. Each value carries its path, made of dotted keys and [i] for list items, and the
- * line of its key, so every error names where it stands.
+ * line of its key, so every error names where it stands. mapping() also follows the YAML merge key,
+ * `<<`: the entries of the mappings merged there count as entries of the mapping that merges them,
+ * unless that mapping sets the same key itself.
  */
 #include "YamlReader.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Agent {
 
@@ -25,6 +29,15 @@
    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
       return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
    });
+}
+
+// The key under which YAML merges other mappings into the one that holds it.
+constexpr std::string_view mergeKey = "<<";
+
+// Whether `key` asks for a merge. The parser tags a quoted scalar "!", and YAML takes a quoted "<<"
+// for an ordinary name, so that one is checked like any other key.
+bool isMergeKey(const YAML::Node& key) {
+   return key.IsScalar() && key.Scalar() == mergeKey && key.Tag() != "!";
 }
 
 // Documents counted before a file is called one with too many: the count only
@@ -66,6 +79,52 @@
    return count;
 }
 
+// Whether `node` is one of `sources` already. Nodes are compared by identity: an alias gives the
+// very node that its anchor marks.
+bool isCollected(const std::vector<YAML::Node>& sources, const YAML::Node& node) {
+   return std::any_of(sources.begin(), sources.end(),
+                      [&node](const YAML::Node& source) { return source.is(node); });
+}
+
+// Appends to `sources` the mapping `v` and then, depth first, the mappings that its merge key
+// names. The order is the precedence: a key found in one source hides the same key in later ones.
+// A merge value of the wrong shape is recorded in `reader` and adds no source.
+void collectSources(YamlReader& reader, const YamlValue& v, std::vector<YAML::Node>& sources) {
+   // A mapping met again has nothing to add, as its keys already stand at a higher precedence.
+   // This also ends the walk when a mapping merges itself, as in `&a {<<: *a}`.
+   if (isCollected(sources, v.node)) {
+      return;
+   }
+   sources.push_back(v.node);
+   bool merged = false;
+   for (const auto& entry : v.node) {
+      if (!isMergeKey(entry.first)) {
+         continue;
+      }
+      const YamlValue value{entry.second, YamlReader::join(v.path, mergeKey),
+                            entry.first.Mark().line + 1};
+      if (merged) {
+         reader.error(value, "repeated key");
+         continue;
+      }
+      merged = true;
+      if (value.node.IsMap()) {
+         collectSources(reader, value, sources);
+      } else if (value.node.IsSequence()) {
+         for (const YamlValue& item : reader.list(value)) {
+            if (item.node.IsMap()) {
+               collectSources(reader, item, sources);
+            } else {
+               reader.error(item, "must be a mapping, not " + YamlReader::describe(item.node));
+            }
+         }
+      } else {
+         reader.error(value, "must be a mapping or a list of mappings, not " +
+                                YamlReader::describe(value.node));
+      }
+   }
+}
+
 }  // namespace
 
 Kel::String YamlReader::describe(const YAML::Node& node) {
@@ -129,24 +188,41 @@
       return std::nullopt;
    }
    YamlMapping m(*this, v);
-   // Each entry is checked on its own: a bad key is recorded and skipped, so the rest of the
-   // mapping is still read.
-   for (const auto& entry : v.node) {
-      const YAML::Node& key = entry.first;
-      const int line = key.Mark().line + 1;
-      if (!key.IsScalar()) {
-         // A non-scalar key has no name to add to the path, so the error stands at the mapping's
-         // path with the key's own line.
-         error({key, v.path, line}, "keys must be plain names, not " + describe(key));
-         continue;
-      }
-      YamlValue value{entry.second, join(v.path, key.Scalar()), line};
-      if (std::find(keys.begin(), keys.end(), key.Scalar()) == keys.end()) {
-         error(value, fmt::format("unknown key (expected one of: {})", fmt::join(keys, ", ")));
-      } else if (m.get(key.Scalar())) {
-         error(value, "repeated key");
-      } else {
-         m.entries_.emplace_back(key.Scalar(), std::move(value));
+   // The mapping itself comes first, then the mappings merged into it, if any.
+   std::vector<YAML::Node> sources;
+   collectSources(*this, v, sources);
+   for (const YAML::Node& source : sources) {
+      // The known keys of this source so far. A key is repeated only within one source; a key that
+      // an earlier source has set is overridden there, which is no error.
+      std::vector<std::string_view> seen;
+      // Each entry is checked on its own: a bad key is recorded and skipped, so the rest of the
+      // mapping is still read.
+      for (const auto& entry : source) {
+         const YAML::Node& key = entry.first;
+         if (isMergeKey(key)) {
+            // collectSources() has followed it.
+            continue;
+         }
+         // A merged entry has the path of the mapping being read, but the line where it is written.
+         const int line = key.Mark().line + 1;
+         if (!key.IsScalar()) {
+            // A non-scalar key has no name to add to the path, so the error stands at the
+            // mapping's path with the key's own line.
+            error({key, v.path, line}, "keys must be plain names, not " + describe(key));
+            continue;
+         }
+         const Kel::String& name = key.Scalar();
+         YamlValue value{entry.second, join(v.path, name), line};
+         if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+            error(value, fmt::format("unknown key (expected one of: {})", fmt::join(keys, ", ")));
+         } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            error(value, "repeated key");
+         } else {
+            seen.push_back(name);
+            if (!m.get(name)) {
+               m.entries_.emplace_back(name, std::move(value));
+            }
+         }
       }
    }
    return m;
@@ -246,6 +322,7 @@
    auto v = get(key);
    if (!v) {
       // The error is placed at the mapping itself, because the missing key has no line of its own.
+      // Merged entries are in entries_ too, so no merged mapping supplies the key either.
       reader_->error(value_, fmt::format("{} is required", key));
    }
    return v;
